The end-to-end grant test stops once the status pack shows that the pupil may speak and draw. It should go on to check that a moderator can take the drawing right back while the speaking right stays, so that a broken withdrawal fails a test.

The last check in the grant test lets `other` ask for the status pack and waits until the pupil's entry has both `maySpeak` and `mayDraw` set. Then the test ends. `GiveBanVoiceBoard` takes a `give` flag and a `voice` flag, so the same call also withdraws rights, and nothing after that last wait exercises this. If the server or the pupil's session ignored a withdrawn board right, the test would still pass.

I continue from the state the test has already reached, because a withdrawal only means something once the right is held, and a separate test would repeat the whole set-up. The teacher calls `GiveBanVoiceBoard(false, false, pupil.uid())`, and I wait for the pupil's `BoardAllowed` to turn false. Only then does `other` request a second pack. The order matters because teacher and `other` use different connections, so a request sent straight after the withdrawal could overtake it. Once the pupil has heard of the withdrawal, the server has received it and has probably updated its own state as well; the earlier grant check appears to rely on the same order.

The present condition can only express that both rights are there. The second wait needs one right present and the other absent, so I put the look-up into `Client` next to `Sees`, as `SeesRights`, which compares both flags with the expected values. The existing wait becomes `SeesRights(pupil.uid(), true, true)`, which accepts exactly what it accepts today. An attendee who is not listed still gives false, so the wait simply goes on.

With `maySpeak` true and `mayDraw` true, the first wait succeeds before and after the change. After the withdrawal the entry should hold true and false: the old condition gives false for that, while `SeesRights(pupil.uid(), true, false)` gives true. If the withdrawal were lost, `mayDraw` would stay true and the wait would time out. If it removed the voice as well, `maySpeak` would be false and the wait would also fail. That second case is why I check both flags and not just `mayDraw`.

@@ -65,6 +65,11 @@
     uint32_t uid() const { return dm.ClientRec.UID; }
     // True once this client's attendee list holds uid.
     bool Sees(uint32_t uid) { return dm.Attendees.Find(uid) != nullptr; }
+    // True once this client's attendee list shows uid with exactly these two rights.
+    bool SeesRights(uint32_t uid, bool maySpeak, bool mayDraw) {
+        const Attendee* seen = dm.Attendees.Find(uid);
+        return seen && seen->maySpeak == maySpeak && seen->mayDraw == mayDraw;
+    }
 };
 
 class ServerEndToEnd : public ::testing::Test {
@@ -162,10 +167,15 @@
     other.dm.GetClientStatusPack();
     // GetClientStatusPack refreshes other's attendee list; the wait ends once the pupil's entry
     // there shows both maySpeak and mayDraw.
-    ASSERT_TRUE(PumpEventsUntil([&] {
-        const Attendee* seen = other.dm.Attendees.Find(pupil.uid());
-        return seen && seen->maySpeak && seen->mayDraw;
-    }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return other.SeesRights(pupil.uid(), true, true); }));
+
+    // The moderator takes back the board alone: the pupil may still speak.
+    teacher.dm.GiveBanVoiceBoard(false, false, pupil.uid());
+    // Once the pupil has heard of it, the server has received the withdrawal, so a status pack
+    // requested after that must show it.
+    ASSERT_TRUE(PumpEventsUntil([&] { return !pupil.dm.BoardAllowed; }));
+    other.dm.GetClientStatusPack();
+    ASSERT_TRUE(PumpEventsUntil([&] { return other.SeesRights(pupil.uid(), true, false); }));
 }
 
 TEST_F(ServerEndToEnd, ASecondLoginEndsTheFirst) {
